Getting garage pictures ready costs more than it should. When a large track picture is first shown, each halving step allocates another pixel buffer and recomputes a full pixel index for every byte it reads. Greying a locked card also goes through the vector for each channel. Building the interface atlas copies the pixels of each picture it accepts. Asking again for a track picture that is already loaded still assembles its path and copies it. Please make this work cheaper, so that garage screens open with less delay, while sprites, pixels and warnings stay exactly as they are.

The cost sits in two places: the pixel work done when a picture is first needed, and the string work done each time a track picture is requested again. Neither is wrong in its result, so the whole job is to produce the same sprites with fewer allocations, fewer copies and less index arithmetic. I treat the exact pixel values as fixed and look only at how they are reached.

Half is the heaviest part. It creates a second Image, and resize fills that buffer with zeros before the loop overwrites it. For each output byte it then calls the at lambda four times, and each call multiplies a row by in.width, adds a column and scales by four. Because the output is written as std::uint8_t, which may alias anything, the compiler probably has to reload the vectors' data pointers and the image width inside the loop as well. Load repeats all this for as long as both sides exceed 512.

A 2048 x 2048 picture shows the scale. Its pixels take 16 MiB. The first call to Half allocates 4 MiB for the 1024 x 1024 result, and the second allocates 1 MiB for 512 x 512, after which the loop stops. With the averaging done inside the picture's own buffer, both steps happen in the original 16 MiB and neither extra buffer is needed. The buffer keeps its capacity after it shrinks, but it belongs to a local variable in Load and goes away when Load returns.

Working in place is safe because of the order of reads and writes. The average for output pixel (x, y) lands at pixel offset y * (width / 2) + x, and the first pixel it is made from lies at 2 * y * width + 2 * x, which is never smaller. The two offsets are equal only for the very first pixel. There, each channel is read before it is written, and the later channels lie further on. No byte is therefore overwritten while a later average still needs it. This depends on walking the rows and columns upwards, so the code needs a comment that says so.

I consider going straight from the full size to the final size with one larger average, which would touch the source only once. It would change the pixels, because the present code rounds down after every halving. Take four neighbouring blocks whose channel sums are 7, 7, 7 and 3. The first halving gives 1, 1, 1 and 0, and the second gives 3 / 4, which is 0. A single average over the sixteen values gives 24 / 16, which is 1. Repeating the halving keeps the existing result, so I stay with it.

The arithmetic of one block stays as it is too. The channel values 10, 20, 30 and 41 add up to 101 and give 25 today, and they give 25 with two row pointers as well, since the sum is still an int divided by four. Odd sizes need more care. For a picture 1025 pixels wide, the output is 512 wide and the last source column is dropped. The pointers to the upper and lower rows therefore have to be recomputed from the full row stride at the start of each output row, because simply letting them run on would shift every row after the first.

The greying loop is smaller but has the same aliasing problem. It indexes picture.rgba through a reference for each read and write, and it writes the same grey value in a three-step inner loop. A raw pointer that advances by four bytes, with the grey value computed once, does the same work more directly. Pure red has luma 76 and becomes 85 in both versions, and a pixel of 200, 100, 50 has luma 124 and becomes 114. Alpha is not touched. I keep the present guard that a full group of four bytes must remain, expressed as a pointer difference.

The atlas constructor has a simpler waste. Each picture that passes the width check is a local variable used for nothing else, yet it is passed to emplace_back as an lvalue, so its pixel vector is duplicated and the first copy is freed at once. Moving it hands over the buffer. The emptiness and width checks run before the move, so they still see the real picture. This needs the utility header, which the file does not include at present.

Repeated requests are the remaining part. TrackSprite builds the full resource path on every call, and Cached copies that path into a pair before it looks anything up. For "Circuit_RaceTrackManagerA" that means assembling the path and copying it, just to find a sprite that already exists. The map comparisons also have to pass the common prefix "tracks/pictures/", which is 16 characters, before they reach a difference. The garage cards get their pictures through TrackSprite with a locked flag, so this probably runs whenever cards are filled.

Since the path follows entirely from the track name, the name alone can serve as the key, and the path is needed only on a miss. That leaves the grey flag. Keeping it in a pair would still force a string copy for each lookup, unless I added a custom comparator with a transparent key type. Two maps, one per form, are simpler: the flag picks the map, and find takes the caller's string as it is. Locked and unlocked forms stay separate entries.

A missing picture must keep its present behaviour. Load returns null after its warning, and that null is stored, so the next request for the same track and form finds it and logs nothing. The two maps preserve this, because the lookup tests whether an entry exists and not whether its sprite is set. A locked request and an unlocked one for the same missing track each warn once, just as they do with the pair as key.

A test should pin down the pixels, since they are what in-place work could damage. I would load a track picture with distinct values and odd sides, such as 1025 x 1025, and check that the sprite is 512 x 512 and that its texture matches averages worked out separately, including rows well below the first. A larger picture that needs two halvings should show the rounding after each step. A locked request should give the expected greys with unchanged alpha. Lastly, two equal requests should return the same sprite, and locked and unlocked requests should return different ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -34,24 +35,31 @@
   return it == borders.end() ? Vector4{} : it->second;
 }
 
-// Each 2 x 2 block of pixels averaged into one.
-Image Half(const Image& in) {
+// Each 2 x 2 block of pixels averaged into one, inside the picture's own buffer.
+void Halve(Image& picture) {
   // An odd last column or row is dropped by the integer division. Load calls this only while both
   // sides exceed 512, so the result is never empty; a 2048 x 1024 picture stops at 1024 x 512.
-  Image out;
-  out.width = in.width / 2;
-  out.height = in.height / 2;
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
+  const int width = picture.width / 2;
+  const int height = picture.height / 2;
+  // Bytes in one row at the full width, an odd last pixel included.
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  // Going upwards through rows and columns, an average never lands beyond the first byte it is
+  // made from, so nothing is overwritten before its last read.
+  std::uint8_t* out = picture.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* upper = picture.rgba.data() + static_cast<std::size_t>(y) * 2 * stride;
+    const std::uint8_t* lower = upper + stride;
+    for (int x = 0; x < width; ++x, upper += 8, lower += 8)
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](int xx, int yy) { return in.rgba[(static_cast<std::size_t>(yy) * in.width + xx) * 4 + c]; };
         // The sum is at most 4 * 255 = 1020, so it needs the int. Alpha is averaged like the
         // colours, and the division rounds down: 10, 20, 30 and 41 give 25.
-        int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-        out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
+        int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+        *out++ = static_cast<std::uint8_t>(sum / 4);
       }
-  return out;
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
 }
 
 // The picture at a resource path as a sprite; `grey` washes its colours out (locked cards).
@@ -63,16 +71,17 @@
     return nullptr;
   }
   // Cards show track pictures a few hundred pixels wide: halve the big ones.
-  while (picture.width > 512 && picture.height > 512) picture = Half(picture);
-  if (grey)
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-      auto& p = picture.rgba;
+  while (picture.width > 512 && picture.height > 512) Halve(picture);
+  if (grey) {
+    const std::uint8_t* end = picture.rgba.data() + picture.rgba.size();
+    for (std::uint8_t* p = picture.rgba.data(); end - p >= 4; p += 4) {
       // The weights add up to 100, so luma stays within 0 to 255. The next step squeezes it into
       // 40 to 193, which lowers the contrast: pure red has luma 76 and becomes grey 85. Alpha is
       // left alone.
-      int luma = (p[i] * 30 + p[i + 1] * 59 + p[i + 2] * 11) / 100;
-      for (int c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>(luma * 3 / 5 + 40);
+      int luma = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(luma * 3 / 5 + 40);
     }
+  }
   Texture2DPtr texture = TextureFromImage(picture, resource);
   texture->Apply();
   auto sprite = std::make_shared<ui::Sprite>();
@@ -84,13 +93,16 @@
 }
 
 // Missing pictures are remembered too, so the warning comes once.
-ui::SpritePtr Cached(const std::string& resource, const std::string& name, bool grey) {
-  // The grey flag is part of the key because a track can be needed both locked and unlocked. The
-  // sprite name is not, so it stays as the first request gave it.
-  static std::map<std::pair<std::string, bool>, ui::SpritePtr> cache;
-  auto key = std::make_pair(resource, grey);
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, Load(resource, name, grey)).first;
+ui::SpritePtr Cached(const std::string& trackManager, bool grey) {
+  // One map for each form because a track can be needed both locked and unlocked. The track's name
+  // is the key, so a repeated request is found without building or copying a string.
+  static std::map<std::string, ui::SpritePtr> caches[2];
+  auto& cache = caches[grey ? 1 : 0];
+  auto it = cache.find(trackManager);
+  if (it == cache.end()) {
+    const std::string resource = "tracks/pictures/" + trackManager + ".png";
+    it = cache.emplace(trackManager, Load(resource, trackManager, grey)).first;
+  }
   return it->second;
 }
 
@@ -127,7 +139,8 @@
         Image picture = ReadPng(entry.path().string());
         // A picture wider than the atlas fits on no shelf and is left out, so Find will report it
         // as missing.
-        if (!picture.empty() && picture.width <= kWidth) pictures.emplace_back(entry.path().stem().string(), picture);
+        if (!picture.empty() && picture.width <= kWidth)
+          pictures.emplace_back(entry.path().stem().string(), std::move(picture));
       }
     // Tallest first wastes little height, since a shelf is as high as its first picture. The name
     // breaks ties because directory order is unspecified, and the layout should not depend on it.
@@ -198,7 +211,7 @@
 ui::SpritePtr Sprite(const std::string& name) { return Atlas::Get().Find(name); }
 
 ui::SpritePtr TrackSprite(const std::string& trackManager, bool locked) {
-  return Cached("tracks/pictures/" + trackManager + ".png", trackManager, locked);
+  return Cached(trackManager, locked);
 }
 
 // The pivot equals the anchor, so `position` is the gap between the same point of parent and
